On 64-bit ARM builds, SkipSamples still compares one sample per step, because its sixteen-sample scan exists only for SSE2. Long samplings should be scanned sixteen samples at a time on little-endian AArch64 with NEON as well, with exactly the same returned positions.

The only vector header here is `emmintrin.h`, included under `__SSE2__`, and the loop that advances `cur` by 16 sits under a matching guard. An AArch64 build therefore gets just the two scalar loops at the end of `SkipSamples`, with a compare and a branch for each sample. Both rlmgrab and pulsein find their edges through this function, so on ARM they probably spend a good part of their time there.

I add a NEON branch beside the SSE2 one and leave the signature and the scalar loops alone. NEON has unsigned byte compares, so the threshold can be used directly: `vcleq_u8` finds the stopping samples when `high` is set, and `vcgtq_u8` finds them otherwise. NEON has no counterpart to the SSE2 movemask instruction, so I narrow the compare result with `vshrn_n_u16` to a 64-bit mask holding four bits per sample. The count of trailing zeros divided by 4 is then the index of the first stopping sample. That relies on the first sample landing in the lowest bits, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the scalar loops.

Take 20 samples of 200, except for a 100 at index 5, with `treshold` 128, `high` true and `cur` 0. The scalar loop steps through the samples and returns 5. In the NEON branch the lowest set bit of the mask is bit 20, and 20 / 4 also gives 5. If all 20 samples are 200, the mask is 0, `cur` moves to 16, and the scalar loop checks the last four samples and returns 20.

A threshold outside 0 to 255 must not reach the vector compare, since 300 cast to `uint8_t` would become 44. The range check leaves such values to the scalar loops, where 300 with `high` false still runs to `end`. A test should compare the result with a plain loop on an AArch64 build, covering both directions, stops at each of the sixteen positions, runs shorter than 16, and thresholds of -1, 0, 255 and 256.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "shared/console_text.h"
@@ -71,6 +73,19 @@
       cur += 16;
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (treshold >= 0 && treshold <= 255) {
+    const uint8x16_t limit = vdupq_n_u8(static_cast<uint8_t>(treshold));
+    while (end - cur >= 16) {
+      const uint8x16_t v = vld1q_u8(raw + cur);
+      const uint8x16_t stop = high ? vcleq_u8(v, limit) : vcgtq_u8(v, limit);
+      // NEON has no movemask: narrow to four bits a sample, the first sample in the lowest.
+      const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+      const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+      if (mask != 0) return cur + __builtin_ctzll(mask) / 4;
+      cur += 16;
+    }
+  }
 #endif
   if (high)
     while (cur < end && raw[cur] > treshold) ++cur;
